When the PostScript writer sends a document to a named file, a file descriptor or standard output, a failed write goes unnoticed. On a full disk the user gets a truncated document and no message.

Report the failure once per document, with the system's reason where it gives one, including a failure that shows up at the final flush or close. Nothing more should be written after it. If the header, prolog and setup that the writer produces itself cannot be written, `isOk()` should then return false. Standard output that has already failed should be refused with a message. Output through the caller's own function stays as it is.

The gap starts in `outputToFile`. It passes the bytes to `std::fwrite` and ignores the returned count, which is an immediate sign that the stream did not take everything. The function returns void, so it tells nothing above it of the failure either. The destructor has the same gap at the other end: it calls `std::fclose` for a file the device opened, or `std::fflush` for standard output, and ignores both results.

Both ends matter because stdio buffers. A large run of bytes can fail inside `std::fwrite`, while a short document may sit entirely in the buffer, so that every `std::fwrite` succeeds and the system refuses the data only when the destructor flushes or closes. Checking one of the two places would still let some truncated documents pass without a word.

Take a full disk and a call to `outputToFile` with 9000 bytes, of which the system accepts 4096. `std::fwrite` returns a short count, the present code drops it, and the next call carries on as if all were well. With the new code the count differs from `data.size()`, `errno` holds `ENOSPC`, and the user reads "Couldn't write PostScript output: No space left on device" (the wording after the colon is the platform's). Later calls find the stream's error indicator set and return at once.

The second example is a small document whose bytes all fit in the buffer on the same full disk, under manual control so that `postInit` does not flush. Every `std::fwrite` returns the full count, today and afterwards. Today `std::fclose` returns `EOF` in the destructor and nobody looks. With the new code `closeOutput` flushes first, sees the failure and reports it with the same message, then closes the file.

The obvious place for a "failed" flag would be a member of the device, but `outputToFile` receives only the untyped stream pointer, not the device. The `FILE` already carries the state I need: a write error sets its error indicator, and `std::ferror` reads it. Using that indicator avoids a second copy of the same fact, and it also covers output that reaches the function without passing through the device's own writers. `PSOutputFunc` has the same type as the font converters' output so that font programs can go straight to the device's output.

The indicator also gives me the "once" in the report. The call that first meets the failure reports it, and by then the indicator is set. `outputToFile` and `flushOutput` both test it before they do anything, so neither repeats the message. `closeOutput` needs one more condition: after a failed flush, `std::fclose` may fail again for the same bytes, so its result is reported only when the flush before it succeeded. A close that fails by itself, as can happen on a network file system, is still reported.

I stop writing after the first failure instead of trying again with each call. If space becomes free in the middle of a conversion, later writes could succeed and leave a file with a hole in it, followed by an intact trailer. Such a file looks complete to anything that only checks its end. A document cut off at the point of failure is easier to recognise, and the message has already said that it is incomplete.

The reason comes from `errno`, which I clear before each stdio call and read right after it. Without the clearing, a stale value from unrelated code could be printed as the cause. If the library leaves it at zero, `std::strerror` would typically say something like "Success", which is nonsense in an error message, so that case says "unknown error".

A message alone does not help a caller that wants to stop. `postInit` is a natural checkpoint, because `writeDocumentStart` has just produced header, prolog and setup, before the first page is drawn. Flushing there brings out a failure that would otherwise stay hidden in the buffer, and `ok` then becomes false, so `isOk()` tells the caller before the pages are converted. The cost is one extra flush per document, and the bytes and their order do not change.

That checkpoint affects the destructor, which calls `postInit` itself for a device that never drew a page. `ok` can now change during that call, so the trailer condition has to test it again after `postInit` returns. Otherwise the device would go through `writeTrailer` only for `outputToFile` to discard the result. When the start was written successfully, the condition still depends only on `manualControl`, as it does now.

Standard output needs separate care, because the device does not open it and its indicator may already be set by an earlier write of the host program. With the new rule such a stream would discard the whole document without a message. I considered clearing the indicator with `std::clearerr`, but the host may want to check it at exit, and clearing it would hide the host's own failure. Refusing the stream up front, with a message and `ok` false, is more honest. Both ways to reach standard output need the check: the name "-" and its descriptor.

The callback type must stay out of all this. Its `outputStream` is whatever pointer the caller chose, and treating it as a `FILE` would be wrong, so `postInit` tests `fileType` before the cast. The destructor already closes or flushes only for the file and standard output types, and that structure stays. A caller with its own output function keeps handling its own write errors.

Two limits are deliberate. Under manual control `postInit` writes nothing, so there is nothing to check at that point, and a failure is reported by whichever write, flush or close meets it. A failure in the middle of the pages is reported at once but does not change `ok`, because `outputToFile` does not know the device; the remaining output is simply discarded.

A test can use `/dev/full` on Linux, which opens normally and fails writes with `ENOSPC`. A device on that name without manual control should have `isOk()` true after construction and false after `postInit`, with exactly one message by the time it is destroyed. The same name under manual control, with a few bytes written through `writePS`, should give one message at destruction, which pins the flush before the close. An ordinary file should give no message and end with its trailer as before, and a callback device given a stream pointer that is not a `FILE` should run through `postInit` and destruction untouched.

@@ -3,6 +3,7 @@
 
 #include "postscript/PSOutputDev.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,68 @@
 
 namespace {
 
+// Tells the user that the document is incomplete. `err` is errno as the failed call left it; zero
+// means that no reason was given.
+void reportWriteError(int err)
+{
+    error(errIO, -1, "Couldn't write PostScript output: {0:s}", err != 0 ? std::strerror(err) : "unknown error");
+}
+
 // Serves both a named file and standard output: init gets it together with the FILE pointer, which
 // comes back here as the untyped stream argument. The bytes are written as they are, with no
 // line-end or encoding change made here.
+//
+// The error indicator of the stream records that the output has failed. The first failure is
+// reported and everything after it is dropped, so that a disk with room again does not get a
+// document with a hole in it.
 void outputToFile(void *stream, std::string_view data)
 {
-    std::fwrite(data.data(), 1, data.size(), static_cast<FILE *>(stream));
+    FILE *f = static_cast<FILE *>(stream);
+    if (std::ferror(f)) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        reportWriteError(errno);
+    }
+}
+
+// Hands the buffered bytes to the system. False when the stream has failed, now or earlier; an
+// earlier failure has been reported already and is not reported again.
+bool flushOutput(FILE *f)
+{
+    if (std::ferror(f)) {
+        return false;
+    }
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        reportWriteError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes a file the device opened. Some systems report a failed write only at the close, so its
+// result counts too, unless the flush has already failed for the same bytes.
+void closeOutput(FILE *f)
+{
+    const bool flushed = flushOutput(f);
+    errno = 0;
+    if (std::fclose(f) != 0 && flushed) {
+        reportWriteError(errno);
+    }
+}
+
+// Whether standard output can take a document. If an earlier write of the program has failed,
+// outputToFile would drop the whole document in silence, so the stream is refused here. The
+// indicator is left set for the program's own checks.
+bool stdoutUsable()
+{
+    if (!std::ferror(stdout)) {
+        return true;
+    }
+    error(errIO, -1, "Couldn't write PostScript to standard output: an earlier write to it failed");
+    return false;
 }
 
 // Width and height are in points of 1/72 inch, the unit of the page boxes they are compared with.
@@ -97,6 +154,10 @@
     // in a second one, so there is a single buffer and the destructor flushes it without closing
     // it.
     if (fdA == fileno(stdout)) {
+        if (!stdoutUsable()) {
+            ok = false;
+            return;
+        }
         fileTypeA = psFileTypeStdout;
         f = stdout;
     } else {
@@ -149,6 +210,10 @@
     FILE *f;
     PSFileType fileTypeA;
     if (fileName && std::strcmp(fileName, "-") == 0) {
+        if (!stdoutUsable()) {
+            ok = false;
+            return;
+        }
         fileTypeA = psFileTypeStdout;
         f = stdout;
     } else {
@@ -244,7 +309,9 @@
     // structure, and no trailer is added.
     if (ok) {
         postInit();
-        if (!manualControl) {
+        // Tested again, because postInit turns ok false when the output did not take the start of
+        // the document.
+        if (ok && !manualControl) {
             writePS("%%Trailer\n");
             writeTrailer();
             if (mode != psOutModeForm) {
@@ -255,9 +322,11 @@
     // Does not depend on ok: a file that was opened is closed even when init then refused the page
     // list.
     if (fileType == psFileTypeFile && outputStream) {
-        std::fclose(static_cast<FILE *>(outputStream));
+        // A short document may still be in the buffer as a whole, so both of these can be the first
+        // to meet a write error, and they report it.
+        closeOutput(static_cast<FILE *>(outputStream));
     } else if (fileType == psFileTypeStdout) {
-        std::fflush(stdout);
+        flushOutput(stdout);
     }
 }
 
@@ -318,6 +387,12 @@
     chooseProcessColorFormat();
     if (!manualControl) {
         writeDocumentStart();
+        // Flushed so that an output that cannot be written shows up before the pages are converted,
+        // and isOk tells the caller. The stream of a callback is the caller's and need not be a
+        // FILE.
+        if (fileType != psFileTypeCallback && !flushOutput(static_cast<FILE *>(outputStream))) {
+            ok = false;
+        }
     }
 }
 
